The install test compares the relative paths of the installed files, but a path says nothing about content. A plain-text page installed under a .gz name, or an empty .png, still matches by name and would end up in the package. The test should also confirm that every installed .gz and .png file really begins like its format, and name the offending file when one does not.

The present comparison builds installed from QDir(prefix.path()).relativeFilePath(it.next()), sorts it and passes it to QCOMPARE against expected. Only path strings take part, so a file counts as correct as soon as it exists under the right name. The suffix of a .gz or .png file is a promise about its bytes, and this comparison cannot notice when the promise is broken. A packaging rule that copies a page without compressing it, or writes an empty image, would get through.

I want a separate data-driven test instead of more statements after that QCOMPARE. A failure there would stop the function at the first bad file, whereas rows are reported independently and each carries the relative path as its tag. The rows come from a walk over the prefix with the name filters *.gz and *.png, so I do not have to repeat a list of expected paths that would then need to be kept in step. The data function can rely on the tree being there, because initTestCase installs it before the other slots run.

The check itself stays small: read as many bytes as the signature has and compare them. For gzip that is the two bytes 1f 8b, and for PNG it is the fixed eight-byte signature. I compare the hex form because these bytes are mostly unprintable, and a failure message should be readable. Running an external gzip would test more, but it would add a dependency on another program for something a short read already catches. I also leave the pixel dimensions of the images alone, since a signature check claims only that the file is of the right type.

Take a manual page that is installed uncompressed as page.1.gz and starts with .TH. Today its path is equal to the expected string, so the comparison passes. With the new test its row reads 2e54, expects 1f8b and fails under the page's own path. An empty icon.png also passes by name today; its row will read an empty string, expect 89504e470d0a1a0a and fail. A file shorter than its signature needs no special case, because read simply returns fewer bytes. A file that cannot be opened fails with the error string from QFile.

The class comment says that both tests read the same installation, which stops being true with a third one, so its wording has to change too. If the walk finds no matching file there are no rows to check, but a missing file is already the business of the path comparison. What the new test should pin down is the opening bytes per file. Correctly built gzip and PNG files always satisfy that, so it should hold for the package as it stands.

@@ -6,7 +6,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
-// The build tree is installed once into a temporary prefix in initTestCase; both tests then read
+// The build tree is installed once into a temporary prefix in initTestCase; all tests then read
 // that same installation.
 class TestInstall : public QObject
 {
@@ -15,6 +15,9 @@
 private slots:
     void initTestCase();
     void installsExactlyTheShippedFiles();
+
+    void contentMatchesSuffix_data();
+    void contentMatchesSuffix();
 
     void validatorsAccept_data();
     void validatorsAccept();
@@ -73,6 +76,35 @@
     QCOMPARE(installed, expected);
 }
 
+void TestInstall::contentMatchesSuffix_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("signature");
+    // The bytes that open every gzip file and every PNG file.
+    const QByteArray gzip = QByteArrayLiteral("\x1f\x8b");
+    const QByteArray png = QByteArrayLiteral("\x89PNG\r\n\x1a\n");
+
+    QDirIterator it(prefix.path(), { QStringLiteral("*.gz"), QStringLiteral("*.png") }, QDir::Files,
+        QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        // The temporary prefix changes with every run, so the row is named by the relative path.
+        const QString relative = QDir(prefix.path()).relativeFilePath(path);
+        QTest::newRow(qPrintable(relative))
+            << path << (relative.endsWith(QStringLiteral(".gz")) ? gzip : png);
+    }
+}
+
+void TestInstall::contentMatchesSuffix()
+{
+    QFETCH(QString, path);
+    QFETCH(QByteArray, signature);
+    QFile installed(path);
+    QVERIFY2(installed.open(QIODevice::ReadOnly), qPrintable(installed.errorString()));
+    // Compared as hex, so a failure shows unprintable bytes legibly.
+    QCOMPARE(installed.read(signature.size()).toHex(), signature.toHex());
+}
+
 void TestInstall::validatorsAccept_data()
 {
     QTest::addColumn<QString>("program");
